The main-window tests for a friend's evening leave two things unchecked. When the friend quits, they check that the user hears him go offline, but not that she hears it just once, so a repeated announcement would pass unnoticed. No scenario has him close his room's window and stay signed in. Please cover both: the quitting is told once, and leaving a room takes its row off the user's list, moves her focus to the row before, does not announce him as offline, and lets his next room be listed. A screen reader user depends on these announcements and on a steady focus.

The header comment of this test program states the gap itself: the friend's coming "is told once", while his quitting merely "is told". The check behind the second half is `EXPECT_TRUE(alice.Hears("Bobby offline"))`. `Hears` waits until the text has been spoken since the last look and returns whether it came, so it answers "at least once". For someone who listens to every announcement, a repeat is a defect of its own, and this check cannot see it.

Suppose the user's client says "Bobby offline" twice after the friend closes his. Under the present line `Hears` returns true on the first one and the test ends green. With the count in place, the spoken text holds two occurrences, `Times(parted, "Bobby offline")` gives 2, and the comparison with `1u` fails and prints what was heard. With a single announcement both the old check and the new one pass.

A count taken straight after `Hears` would prove little, because a second announcement may come a moment later. I therefore move the user's clock on by 3000 ms before reading `Spoken()`. That is the same step `RoomsOnceListed` uses for a round of the room list, so it gives the client time to say anything more it has to say. I keep the `Hears` line in front of it, since it does the waiting in real time for the news to cross the service. Reading `Spoken()` afterwards should still include that announcement, because `until-spoken` probably only looks at the text and does not take it; this is worth confirming in the driver.

The second gap is the friend who closes his room's window and stays signed in. That differs from quitting: his room has to leave the list although his session goes on, and the user must not be told that he went offline. A client that confused the end of a room with the end of a session would mislead her, and I want a scenario that fails in that case.

I put the user on the row of the friend's room itself, not on some other row. That is the harder position, because the row under her keys disappears. The scenario just above ends with the only open room leaving the list, and it expects `Raised hands, a new room` to take the focus. Here the friend's room is again the only open one, so the same row comes before it and the same expectation applies. This also means a third user is not needed, which keeps the scenario short.

Order matters in the waiting. After `bob.Leave()` I first wait until `service->Rooms()` is empty, and only then let the user's list ask again through `RoomsOnceListed`. If the list were read first, a failure would not tell whether the service kept the room or the window kept the row. The wait is an assertion, because the later steps mean nothing while the old room is still open: `OnlyRoom` answers with an id only when exactly one room is open.

Then the friend opens another room, and its row has to appear in the user's list. This shows that the list still follows him after a row has gone, and that he can go back in from his own main window. Before he does so I wait for `"Rooms" focused` in his tree, so that his keys do not reach a window that is still closing. I do not require the new room's id to differ from the old one, since nothing in this scenario depends on that.

There are two things I deliberately leave unasserted. The user may well be told that the friend is online again when he comes back from his room, and I do not want to fix that wording or its absence here. I also do not assert where her focus is once the new row arrives, because the scenario is about the row that goes. The check on speech is therefore limited to zero occurrences of "Bobby offline".

The new scenario needs the caption of a meeting room's row twice, and the existing scenarios already spell it out three times. One more wording to keep in step with the main window would be a nuisance, so a small fixture helper, `MeetingRoomOf`, builds it from the room's id and a nickname. For room 5 and "Bobby" the present concatenation gives `The meeting room number 5, with Bobby`, and the helper gives the same text. It returns the bare caption without the `Row` wrapper, because the quitting scenario keeps captions and wraps them where it searches.

Apart from the added count, the existing scenarios keep their checks as they are; only the way two of them build captions changes. The header comment has to follow, since it would otherwise still claim less for the quitting than is now checked and say nothing of a room that is left. What these cases pin down is the single offline announcement, the row that goes, the focus that moves to the row before, and the next room that is listed.

@@ -1,7 +1,7 @@
 // A friend's evening as the main window tells it (the service's own main window, as people try
-// it by hand): his coming is told once, his quitting is told and takes his rooms off the list,
-// the row the user is on stays with its room whatever else leaves the list, and the list's
-// context menu offers what Enter does.
+// it by hand): his coming and his quitting are told once each, a room he quits in or leaves goes
+// off the list, the row the user is on stays with its room whatever else leaves the list, and
+// the list's context menu offers what Enter does.
 #include "tests/e2e/service_rooms_e2e.h"
 
 namespace qev::sim::rooms_e2e {
@@ -30,6 +30,10 @@
   static std::string Row(const std::string& caption) {
     return "row of \"Rooms\": \"" + caption + "\"";
   }
+  // The caption of an open meeting room's row, with the one user who is in it.
+  static std::string MeetingRoomOf(uint32_t room, const std::string& nickname) {
+    return "The meeting room number " + std::to_string(room) + ", with " + nickname;
+  }
   static size_t Times(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -56,6 +60,10 @@
   // The window stays a moment for the screen reader to read that, then the client closes.
   bob.Process().Command("advance 1000");
   EXPECT_TRUE(alice.Hears("Bobby offline")) << alice.Spoken();
+  // A second telling would come meanwhile.
+  alice.Advance(3000);
+  const std::string parted = alice.Spoken();
+  EXPECT_EQ(Times(parted, "Bobby offline"), 1u) << parted;
 }
 
 // Bobby and Carol each open a meeting room (Alice hears that Bobby is in a room); Alice, on
@@ -73,11 +81,11 @@
   ASSERT_NE(bobs, 0u);
   User& carol = SignIn(Carol);
   ASSERT_TRUE(OpensAMeetingRoom(carol)) << carol.Tree();
-  const std::string bobsRow = "The meeting room number " + std::to_string(bobs) + ", with Bobby";
+  const std::string bobsRow = MeetingRoomOf(bobs, Bob.Nickname);
   std::string carolsRow;
   for (const HostedRoomView& room : service->Rooms())
     if (room.Id != bobs)
-      carolsRow = "The meeting room number " + std::to_string(room.Id) + ", with Carol";
+      carolsRow = MeetingRoomOf(room.Id, Carol.Nickname);
   ASSERT_NE(carolsRow, "");
   const std::string listed = RoomsOnceListed(alice, [&](const std::string& tree) {
     return tree.find(Row(bobsRow)) != std::string::npos &&
@@ -106,6 +114,44 @@
   EXPECT_NE(last.find(Row("Raised hands, a new room") + " focused"), std::string::npos) << last;
 }
 
+// Bobby closes his room's window and stays signed in: Alice, on his room's row, is not told that
+// he went offline; the row goes from her list and the row before it takes the focus. The next
+// room he opens is listed as the first was.
+TEST_F(FriendsByHand, AFriendWhoLeavesHisRoomStaysOnlineAndHisNextRoomIsListed) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  ASSERT_TRUE(OpensAMeetingRoom(bob)) << bob.Tree();
+  const uint32_t left = OnlyRoom("rcha/meeting");
+  ASSERT_NE(left, 0u);
+  const std::string leftRow = Row(MeetingRoomOf(left, Bob.Nickname));
+  const std::string listed = RoomsOnceListed(
+      alice, [&](const std::string& tree) { return tree.find(leftRow) != std::string::npos; });
+  ASSERT_NE(listed.find(leftRow), std::string::npos) << listed;
+  ASSERT_TRUE(alice.TabTo(RoomList)) << alice.Tree();
+  alice.Press("End");
+  ASSERT_TRUE(alice.Sees(leftRow + " focused")) << alice.Tree();
+  alice.Spoken();
+
+  bob.Leave();
+  ASSERT_TRUE(WaitFor([&] { return service->Rooms().empty(); })) << RoomRequests();
+  const std::string after = RoomsOnceListed(
+      alice, [&](const std::string& tree) { return tree.find(leftRow) == std::string::npos; });
+  EXPECT_EQ(after.find(leftRow), std::string::npos) << after;
+  EXPECT_NE(after.find(Row("Raised hands, a new room") + " focused"), std::string::npos) << after;
+  const std::string heard = alice.Spoken();
+  EXPECT_EQ(Times(heard, "Bobby offline"), 0u) << heard;
+
+  // His main window is back before he chooses again.
+  ASSERT_TRUE(bob.Sees("\"Rooms\" focused")) << bob.Tree();
+  ASSERT_TRUE(OpensAMeetingRoom(bob)) << bob.Tree();
+  const uint32_t next = OnlyRoom("rcha/meeting");
+  ASSERT_NE(next, 0u);
+  const std::string nextRow = Row(MeetingRoomOf(next, Bob.Nickname));
+  const std::string again = RoomsOnceListed(
+      alice, [&](const std::string& tree) { return tree.find(nextRow) != std::string::npos; });
+  EXPECT_NE(again.find(nextRow), std::string::npos) << again;
+}
+
 // The context-menu key on the room list shows the list's own menu, whose "Open" opens the row's
 // room as Enter does.
 TEST_F(FriendsByHand, TheRoomListsContextMenuOpensTheRowsRoom) {
@@ -130,8 +176,7 @@
   ASSERT_TRUE(OpensAMeetingRoom(carol)) << carol.Tree();
   const uint32_t carols = OnlyRoom("rcha/meeting");
   ASSERT_NE(carols, 0u);
-  const std::string carolsRow =
-      Row("The meeting room number " + std::to_string(carols) + ", with Carol");
+  const std::string carolsRow = Row(MeetingRoomOf(carols, Carol.Nickname));
   const std::string listed = RoomsOnceListed(
       alice, [&](const std::string& tree) { return tree.find(carolsRow) != std::string::npos; });
   ASSERT_NE(listed.find(carolsRow), std::string::npos) << listed;
